The block command runs compare a final screen or cell listing with a stored golden file, one run at a time. Nothing states how two runs relate. If the golden files are rewritten while a cancelled or refused command changes cells, the wrong listing becomes the expected one.

Please cover two relations without stored files. Cancelled format, erase, align, values, copy and move commands, and refused erase, copy and move commands, must leave the cells as entered. Erase, copy and move must give the same cells whether the addresses are pointed or typed, and must really change them.

The present test body is a single line: `TEST_P(BlockRun, MatchesItsGoldenFiles)` hands its parameter to `RunAndCompare`. `BlockRun` is an alias of `e2e::LockedWorksheetRun`, so the parameter is a `KeyRun` with a name, key text, options and two flags. Each case therefore answers one question: does this run end as its stored file says?

That is weak for a claim about two states. A row such as `calc_block_esc_stays` says that Esc leaves things alone, but the claim lives only in the name and in the stored file. The shared header writes the golden files from the current program when TBLITE_UPDATE_GOLDEN is set. After such a rewrite, a cancelled command that changes a cell has its wrong listing stored as the expected one, and only a careful reader of the golden file would notice.

The same holds for the two ways of naming a block. The comment at the top of the file says that blocks are pointed with the arrow keys and "." or typed as addresses. Nothing in the present test body compares one way with the other. Each is held to its own file, so the two could drift apart and both stay green after a rewrite.

I want the relation itself to be the expectation, so I compare the listings of separate program runs. A `CellsRun` holds a name, the keys that enter the cells, the command under test and the same command with addresses typed. When `typed` is `nullptr`, the command must leave the cells as `start` entered them. One table with that rule is enough, because both kinds of row need the same "before" listing.

Adding more rows to `kBlockRuns` does not solve this. Each would need a new golden file, and it would again record an outcome rather than a relation. Adding a field to `KeyRun` is no better, since that type belongs to the shared header and other test tables probably use it. A separate fixture, `BlockCellsRun`, keeps the need local and leaves `BlockRun` and its instantiation as they are.

Take the erase row as the first example. Its start keys put 1, 2 and 3 into A1, A2 and A3 and bring the pointer back to A1. The pointed command is `/be<Down><Enter>` and the typed one is `/beA1..A2<Enter>`. Under the present lines each key text could only be held to a file of its own. Under the new lines both listings must be equal and must differ from the listing of the start keys, because only A3 should keep its number.

The second example is a refusal. The start keys enter 1, 2 and 3 and then turn protection on with `/tgpe`, and the command is `/beA1..A3<Enter><Esc>`. The listing after the command must equal the listing after the start keys alone. If one of the three cells were erased, the present comparison would accept that after a rewrite of its file, while the new one fails whatever is stored.

Equality alone would be too easy to satisfy. If the pointed and the typed command both did nothing, their listings would match, so the rows with a typed form also require that the command changes the listing. In the same way, a missing or empty `cells.txt` reads as an empty string and two empty strings are equal. The test therefore requires the first listing to hold something, which is fair because every `start` enters at least one cell.

`CellsAfter` makes a fresh `ScratchFolder` for each run, so no run can read a file left by the previous one. The folder is removed when the function returns, which lets all the runs of a case share one folder name. I pass the same option words as the golden runs do, including `--screen-out`, although the screen is not read here. The exit code is checked with `EXPECT_EQ` because the function returns a string, and an `ASSERT_EQ` cannot be used in a function that returns a value.

These comparisons rest on the listing describing cells and not the pointer or an open menu. That is probably so, given that it is called a cell listing, but it has to be confirmed when the cases run. To lower the risk, the pointed and the typed form of a command both begin from the same pointer position. I also keep to rows whose outcome is clear: an Esc that cancels, a block of protected cells, a copy whose first target cell is protected, and a move that would pass the last row. The header of the structure operations says that such a move is not done at all, which is exactly what the last of these rows expects.

The cancelled copy and move rows deserve a word. Esc there probably ends the prompt with the current cell itself as the target, so the command may still run on its own cell. The expected result is the same either way: the cell keeps what it had. The check therefore says nothing about how the command is cancelled, only about the cells that remain.

Some small things have to follow. The comment at the top says that LOCKED.TBS is in every run's folder, which stops being true because the new fixture does not create it, so I limit that sentence to the golden runs and describe the new ones. The file also uses `std::string` and `std::vector` directly now, so it includes their headers. What the tests should pin down is the relation between listings and nothing more; what the screen shows after a cancel stays with the golden runs.

@@ -4,8 +4,14 @@
 // and blocks, fill and modify by equation, block protection, values and the
 // calc block. Blocks are pointed with the arrow keys and "." or typed as
 // addresses; Esc at each prompt keeps the menu open. LOCKED.TBS (protection
-// on, password lock) is in every run's folder for the runs that name it.
+// on, password lock) is in every golden run's folder for the runs that name
+// it. Beside the golden files, the cell listings of some runs are compared
+// with each other: a cancelled or refused command leaves the cells as they
+// were, and a pointed block does the same as a typed one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/golden_run.h"
 #include "tests/e2e/locked_worksheet.h"
@@ -13,6 +19,16 @@
 namespace {
 
 using e2e::KeyRun;
+
+// A command whose cell listing is compared with that of another run instead
+// of a golden file.
+struct CellsRun {
+  const char* name;
+  const char* start;    // key text that enters the cells
+  const char* command;  // key text of the command, after start
+  const char* typed;    // the same command with addresses typed, or null
+                        // when the command leaves the cells as they were
+};
 
 constexpr const char* kLocked = e2e::kLockedWorksheet;
 
@@ -129,10 +145,68 @@
     {"calc_block_esc_stays", "/tgrb<Esc>", "", true, false},
 };
 
+const CellsRun kCellsRuns[] = {
+    // ---- Cancelled: the cells stay as start entered them ----
+    {"format_cancelled", "5<Enter>", "/bffc1<Enter><Down><Esc><Esc>", nullptr},
+    {"erase_cancelled", "1<Enter>", "/be<Esc><Esc>", nullptr},
+    {"align_cancelled", "abc<Enter>", "/bar<Esc><Esc>", nullptr},
+    {"values_cancelled", "=1+1<Enter>", "/bv<Esc><Esc>", nullptr},
+    {"copy_cell_cancelled", "7<Enter>", "/cc<Right><Esc>", nullptr},
+    {"copy_block_cancelled", "1<Enter>", "/bc<Enter><Right><Esc>", nullptr},
+    {"move_cell_cancelled", "5<Enter>", "/cm<Right><Esc>", nullptr},
+    // ---- Refused: protected cells, and a move past the last row ----
+    {"erase_refused", "1<Enter><Down>2<Enter><Down>3<Enter>/tgpe", "/beA1..A3<Enter><Esc>", nullptr},
+    {"copy_block_refused", "1<Enter><Right><Right>/cpu<Left><Left>/tgpe", "/bc<Enter><Right>.<Right><Enter>",
+     nullptr},
+    {"move_block_refused", "1<Down>2<Down>3<Right><Right>=A3<Enter><Left><Left><Up><Up>",
+     "/bm.<Down><Down><Enter><F5>A511<Enter><Enter>", nullptr},
+    // ---- Pointed and typed: the same cells ----
+    {"erase_both_ways", "1<Enter><Down>2<Enter><Down>3<Enter><Up><Up>", "/be<Down><Enter>", "/beA1..A2<Enter>"},
+    {"copy_cell_both_ways", "7<Enter>", "/cc<Right>.<Right><Down><Enter>", "/ccB1..C2<Enter>"},
+    {"copy_block_both_ways", "1<Enter>", "/bc<Enter><Right>.<Right><Enter>", "/bcA1<Enter>B1..C1<Enter>"},
+    {"move_cell_both_ways", "5<Enter><Right>=A1+1<Enter><Left>", "/cm<Right><Right><Down><Down><Enter>",
+     "/cmC3<Enter>"},
+    {"move_block_both_ways", "5<Enter><Right>=A1*2<Enter>", "/bm<Enter><Down><Down><Enter>",
+     "/bm<Enter>B3<Enter>"},
+};
+
 using BlockRun = e2e::LockedWorksheetRun;
 
 TEST_P(BlockRun, MatchesItsGoldenFiles) { RunAndCompare(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockRun, ::testing::ValuesIn(kBlockRuns), e2e::RunName);
 
+class BlockCellsRun : public ::testing::TestWithParam<CellsRun> {
+ protected:
+  // The cell listing after the key text, run in an empty folder of its own.
+  std::string CellsAfter(const std::string& keys) {
+    const e2e::ScratchFolder scratch(std::string("e2e_cells_") + GetParam().name);
+    const std::vector<std::string> arguments{"--headless", "--keys", keys, "--screen-out", "screen.txt",
+                                             "--cells-out", "cells.txt"};
+    EXPECT_EQ(e2e::RunProgram(scratch.Path(), arguments), 0) << keys;
+    return e2e::ReadFile(scratch.Path() / "cells.txt");
+  }
+};
+
+TEST_P(BlockCellsRun, MatchesTheOtherRun) {
+  const CellsRun& run = GetParam();
+  const std::string start = run.start;
+  const std::string before = CellsAfter(start);
+  const std::string after = CellsAfter(start + run.command);
+  EXPECT_FALSE(before.empty());
+  if (run.typed == nullptr) {
+    EXPECT_EQ(after, before);
+    return;
+  }
+  // Two commands that both do nothing would be equal as well.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, CellsAfter(start + run.typed));
+}
+
+std::string CellsRunName(const ::testing::TestParamInfo<CellsRun>& param_info) {
+  return std::string(param_info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockCellsRun, ::testing::ValuesIn(kCellsRuns), CellsRunName);
+
 }  // namespace
